The reflection tests check conversion between primitive types by sample only. Several field getters, field setters and method parameters have combinations of source and target type that no case covers, and the function that widens a primitive value is never called directly. A wrongly accepted or wrongly refused pair could go unnoticed.

Please check every pair of the eight primitive types directly, and check that a long or an int is rounded once when it becomes a float or double. Each wrapper class should return the value it was made from. Extend the existing getter, setter and invoke cases too.

Every reflective access goes through the same conversions: a typed field getter widens what the field holds, a typed setter widens its argument to the field's type, and `invoke` unwraps each argument and widens it to the parameter's type. The header states the rule once: the same type always passes, a narrower integral type or a char goes to a wider numeric type, and any pair for which Java has no widening is refused. That rule is a closed table, so a test can check it completely.

The present cases only sample it. For the boolean field `z`, the getter list tries `Boolean`, `get` and `Int`, so a boolean read as a double is never tried. For `b`, the cases end with `Int`, `Short` and `get`, so nobody reads that field as a long, a double or even its own byte type. The sampled pairs are sensible, but nothing tells a maintainer which ones are missing.

The second gap is that `WidenPrimitive` is public but is exercised only through Java programs. A Java case that fails could be wrong in the access check, in the field load, in the conversion or in the formatting of the result. A direct call leaves the conversion as the main suspect and needs no class from the test archive.

I start with a table of the eight primitive types, `kPrimitives`. Each row holds the type's name, its wrapper class, its type code, a sample number and a string with one digit per target type in the order of the same table. The string makes the rule readable as a matrix: the row for char is `01001111`, which means char, int, long, float and double, but neither byte nor short.

I considered computing the expected answer from type widths instead. That would restate the algorithm under test, and a shared misunderstanding, such as treating char and short as interchangeable because both have 16 bits, would pass on both sides. A literal matrix can be compared with the language rule by eye, so I prefer it.

The samples are chosen so that every permitted target represents them exactly. A char of 65535 shows whether zero extension survives, a byte of -128 and a short of -32768 show whether sign extension does, and -70000 needs more than 16 bits. The expected number is therefore the same for every target of a row, and one comparison serves all permitted pairs.

Two small helpers in the fixture class turn a number into a `JavaValue` for a type code and compare a `JavaValue` with a number. They are needed because the union is read through a different member for long, float and double, while the other types share the 32-bit word. `ValueOf` clears the whole union first, so a one-word value never carries stray bits in its other word.

The matrix test then runs all 64 pairs. Of these, 27 must succeed and hold the sample, and 37 must be refused. It also expects no pending exception after any pair, because the header leaves raising the mismatch to the caller. For a refused pair I do not check what `out` holds, since the header makes no promise about it.

Exact samples cannot show rounding, so that gets its own test. The telling value is 2^60 + 2^36 + 1, which is 1152921573326323713. Near 2^60 neighbouring floats are 2^37 apart, so this value lies just above the midpoint and must round up to 1152921642045800448. If the conversion went through a double first, the final 1 would be lost, the rest would be an exact tie, and the float would come out as 1152921504606846976. Today no direct check separates these two results, and the new one accepts only the first.

The other values in that test cover the neighbouring hazards. 16777217 and 16777219 are both ties for a float and must go to the even neighbour, which is down for the first and up for the second. 2^53 + 1 does not fit a double, and its negative must give the mirrored result. The smallest long has a magnitude that no signed long can hold, so it would expose a careless negation. The int source is checked with 16777217 as well, because an int reaches float without being a long.

For the wrappers, the lines just before the new tests finish a round trip for a long holding -2. I leave that check alone and add a loop over all eight types. It wraps the sample, confirms with `is_instance_of` that the object is of the expected wrapper class, unwraps it, and compares both the type code and the value. Checking the class matters because a wrong class could still hold the right bits.

The direct tests do not replace the Java cases, because each native could still pass the wrong type code to a correct converter. I therefore extend the three existing tables with rows in their present form. In the getter table the doubles are printed in quarters, so a byte of -5 read as a double should give `-20`, and 65535 should give `262140`. Under the present rows, a `getDouble` that wrongly accepted the boolean field `z` would pass unseen; the new row expects `field type mismatch`.

The setter rows cover fields set with their own type, wider targets such as a long field taking a byte, a short or a char, and refusals such as a char field given a short. The boxed rows repeat this through `set`, where the value is unwrapped first, and include a null for a double field and a String for a long field. The invoke rows do the same for parameters, where the refusal text is `kArgument` rather than `kMismatch`. I use only kinds and members that the Java programs already handle in these tables, so no test class has to change.

The remaining assumption is that those programs format each combination in the same way as its existing neighbours, which they probably do because the kind and the member are separate arguments. Each row still has to be confirmed by running the suite. A failure in the loops names the type or pair through `SCOPED_TRACE`, and a failing long-rounding case prints the source value, so a regression can be located without counting table rows.

@@ -28,6 +28,28 @@
 const char *const kNoField = "java.lang.NoSuchFieldException";
 const char *const kNoMethod = "java.lang.NoSuchMethodException";
 
+// The primitive types.  `sample` is a number every type the row widens to
+// holds exactly; `widens` has a '1' for each type, in the order of this
+// table, that takes a value of the row's type.
+struct Primitive {
+  const char *name;
+  const char *wrapper;
+  int32 code;
+  int32 sample;
+  const char *widens;
+};
+
+const Primitive kPrimitives[] = {
+    {"boolean", "java/lang/Boolean", T_BOOLEAN, 1, "10000000"},
+    {"char", "java/lang/Character", T_CHAR, 65535, "01001111"},
+    {"byte", "java/lang/Byte", T_BYTE, -128, "00111111"},
+    {"short", "java/lang/Short", T_SHORT, -32768, "00011111"},
+    {"int", "java/lang/Integer", T_INT, -70000, "00001111"},
+    {"long", "java/lang/Long", T_LONG, -70000, "00000111"},
+    {"float", "java/lang/Float", T_FLOAT, -70000, "00000011"},
+    {"double", "java/lang/Double", T_DOUBLE, -70000, "00000001"},
+};
+
 class Reflection : public lt::LinkTest {
  protected:
   void SetUp() override {
@@ -54,6 +76,29 @@
     return result;
   }
 
+  // The number as a value of the type code.
+  static JavaValue ValueOf(int32 code, int32 number) {
+    JavaValue value;
+    value.j = 0;
+    switch (code) {
+      case T_LONG: value.j = number; break;
+      case T_FLOAT: value.f = static_cast<float>(number); break;
+      case T_DOUBLE: value.d = number; break;
+      default: value.i = number; break;
+    }
+    return value;
+  }
+
+  // Whether the value, read by its type code, is the number.
+  static bool Holds(const JavaValue &value, int32 code, int32 number) {
+    switch (code) {
+      case T_LONG: return value.j == number;
+      case T_FLOAT: return value.f == static_cast<float>(number);
+      case T_DOUBLE: return value.d == number;
+      default: return value.i == number;
+    }
+  }
+
   static std::string Case(const char *method, int32 which) {
     return Run(method, "(I)Ljava/lang/String;", which);
   }
@@ -66,24 +111,48 @@
       {"b", "Int", "-5"},
       {"b", "Short", "-5"},
       {"b", "get", "java.lang.Byte -5"},
+      {"b", "Byte", "-5"},
+      {"b", "Long", "-5"},
+      {"b", "Double", "-20"},
+      {"b", "Boolean", kMismatch},
       {"c", "Int", "65535"},
       {"c", "Short", kMismatch},
+      {"c", "Long", "65535"},
+      {"c", "Double", "262140"},
+      {"c", "Byte", kMismatch},
+      {"c", "Boolean", kMismatch},
       {"s", "Int", "-300"},
+      {"s", "Short", "-300"},
+      {"s", "Long", "-300"},
+      {"s", "Double", "-1200"},
+      {"s", "Boolean", kMismatch},
       {"s", "Byte", kMismatch},
       {"i", "get", "java.lang.Integer -7"},
       {"i", "Long", "-7"},
       {"i", "Byte", kMismatch},
       {"i", "Boolean", kMismatch},
+      {"i", "Int", "-7"},
+      {"i", "Double", "-28"},
+      {"i", "Short", kMismatch},
       {"l", "get", "java.lang.Long 9007199254740993"},
       {"l", "Int", kMismatch},
       // 2^53 + 1 has no double; the nearest one is 2^53 (in quarters).
       {"l", "Double", "36028797018963968"},
+      {"l", "Long", "9007199254740993"},
+      {"l", "Short", kMismatch},
+      {"l", "Boolean", kMismatch},
       {"z", "Boolean", "true"},
+      {"z", "Long", kMismatch},
+      {"z", "Double", kMismatch},
       {"z", "get", "java.lang.Boolean true"},
       {"z", "Int", kMismatch},
       {"f", "Double", "67108864"},
       {"f", "Long", kMismatch},
+      {"f", "Int", kMismatch},
+      {"f", "Boolean", kMismatch},
       {"d", "Double", "10"},
+      {"d", "Long", kMismatch},
+      {"d", "Int", kMismatch},
       {"d", "Float", kMismatch},
       {"str", "get", "java.lang.String text"},
       {"str", "Int", kMismatch},
@@ -115,6 +184,29 @@
       {"d", "setFloat", 3, "java.lang.Double 12/4"},
       {"f", "setInt", 3, "java.lang.Float 12/4"},
       {"f", "setDouble", 4, kMismatch},
+      // Each field by its own setter.
+      {"b", "setByte", -1, "java.lang.Byte -1"},
+      {"s", "setShort", -2, "java.lang.Short -2"},
+      {"c", "setChar", 65, "java.lang.Character A"},
+      {"i", "setInt", 9, "java.lang.Integer 9"},
+      {"l", "setLong", -3, "java.lang.Long -3"},
+      {"f", "setFloat", 3, "java.lang.Float 12/4"},
+      {"d", "setDouble", 3, "java.lang.Double 12/4"},
+      // More of the wider and the refused ones.
+      {"i", "setByte", -1, "java.lang.Integer -1"},
+      {"l", "setByte", -1, "java.lang.Long -1"},
+      {"l", "setShort", -2, "java.lang.Long -2"},
+      {"l", "setChar", 65535, "java.lang.Long 65535"},
+      {"f", "setLong", 3, "java.lang.Float 12/4"},
+      {"d", "setByte", 3, "java.lang.Double 12/4"},
+      {"d", "setChar", 3, "java.lang.Double 12/4"},
+      {"b", "setChar", 1, kMismatch},
+      {"s", "setInt", 1, kMismatch},
+      {"c", "setShort", 1, kMismatch},
+      {"i", "setFloat", 1, kMismatch},
+      {"i", "setBoolean", 1, kMismatch},
+      {"l", "setDouble", 1, kMismatch},
+      {"z", "setByte", 1, kMismatch},
       {"fixed", "setInt", 4, "java.lang.IllegalAccessException: field is final"},
       {"fixed", "Integer", 4, "java.lang.IllegalAccessException: field is final"},
       // set unwraps, then widens.
@@ -128,6 +220,18 @@
       {"i", "Long", 1, kMismatch},
       {"i", "Float", 2, kMismatch},
       {"z", "Integer", 1, kMismatch},
+      {"i", "Byte", -1, "java.lang.Integer -1"},
+      {"l", "Character", 65535, "java.lang.Long 65535"},
+      {"f", "Long", 3, "java.lang.Float 12/4"},
+      {"d", "Integer", 3, "java.lang.Double 12/4"},
+      {"b", "Integer", 1, kMismatch},
+      {"s", "Character", 1, kMismatch},
+      {"c", "Byte", 1, kMismatch},
+      {"i", "Boolean", 1, kMismatch},
+      {"l", "Float", 2, kMismatch},
+      {"z", "Character", 1, kMismatch},
+      {"l", "String", 1, kUnwrap},
+      {"d", "null", 0, kNullPointer},
       {"i", "String", 1, kUnwrap},
       {"i", "null", 0, kNullPointer},
       // A reference field takes an instance of its type, or null.
@@ -163,6 +267,20 @@
       {"takeDouble", "double", "Float", 1, "java.lang.String double 4"},
       {"takeBoolean", "boolean", "Boolean", 1, "java.lang.String boolean true"},
       {"takeBoolean", "boolean", "Integer", 1, kArgument},
+      {"takeBoolean", "boolean", "Character", 1, kArgument},
+      {"takeBoolean", "boolean", "null", 0, kNullPointer},
+      {"takeLong", "long", "Long", -1, "java.lang.String long -1"},
+      {"takeLong", "long", "Character", 65535, "java.lang.String long 65535"},
+      {"takeLong", "long", "Float", 1, kArgument},
+      {"takeInt", "int", "Integer", -1, "java.lang.String int -1"},
+      {"takeInt", "int", "Float", 1, kArgument},
+      {"takeInt", "int", "Boolean", 1, kArgument},
+      {"takeShort", "short", "Character", 1, kArgument},
+      {"takeChar", "char", "Integer", 65, kArgument},
+      {"takeDouble", "double", "Integer", 3, "java.lang.String double 12"},
+      {"takeDouble", "double", "Byte", -1, "java.lang.String double -4"},
+      {"takeDouble", "double", "Boolean", 1, kArgument},
+      {"takeDouble", "double", "String", 1, kUnwrap},
       {"takeString", "String", "String", 5, "java.lang.String String 5"},
       {"takeString", "String", "null", 0, "java.lang.String String null"},
       {"takeString", "String", "Integer", 1, kArgument},
@@ -294,6 +412,69 @@
   EXPECT_EQ(UnwrapPrimitive(boxed, &back), T_LONG);
   EXPECT_EQ(back.j, -2);
   EXPECT_EQ(lt::PendingClass(), "");
+}
+
+TEST_F(Reflection, EachWrapperGivesBackWhatItWasMadeOf) {
+  for (const Primitive &p : kPrimitives) {
+    SCOPED_TRACE(p.name);
+    HObject *boxed = WrapPrimitive(ValueOf(p.code, p.sample), p.code);
+    ASSERT_NE(boxed, nullptr);
+    EXPECT_TRUE(is_instance_of(boxed, lt::System(p.wrapper), Env()));
+    JavaValue back;
+    EXPECT_EQ(UnwrapPrimitive(boxed, &back), p.code);
+    EXPECT_TRUE(Holds(back, p.code, p.sample));
+    EXPECT_EQ(lt::PendingClass(), "");
+  }
+}
+
+TEST_F(Reflection, WideningTakesThePairsJavaTakesAndNoOther) {
+  for (const Primitive &from : kPrimitives) {
+    const char *widens = from.widens;
+    for (const Primitive &to : kPrimitives) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      const bool expected = *widens++ == '1';
+      JavaValue out = ValueOf(to.code, 0);
+      const bool widened = WidenPrimitive(ValueOf(from.code, from.sample), from.code, to.code, &out) != 0;
+      EXPECT_EQ(widened, expected);
+      if (expected) {
+        EXPECT_TRUE(Holds(out, to.code, from.sample));
+      }
+      // The mismatch is the caller's to raise.
+      EXPECT_EQ(lt::PendingClass(), "");
+    }
+  }
+}
+
+TEST_F(Reflection, WideningToAFloatingTypeRoundsOnce) {
+  const struct {
+    int64 value;
+    float asFloat;
+    double asDouble;
+  } cases[] = {
+      // Halfway between two floats: the even one.
+      {16777217, 16777216.0f, 16777217.0},
+      {16777219, 16777220.0f, 16777219.0},
+      {9007199254740993, 9007199254740992.0f, 9007199254740992.0},
+      {-9007199254740993, -9007199254740992.0f, -9007199254740992.0},
+      // 2^60 + 2^36 + 1 is just above halfway; by way of a double it would
+      // be halfway, and go down.
+      {1152921573326323713, 1152921642045800448.0f, 1152921573326323712.0},
+      // The long whose magnitude is no long.
+      {-9223372036854775807 - 1, -9223372036854775808.0f, -9223372036854775808.0},
+  };
+  JavaValue out;
+  for (const auto &c : cases) {
+    JavaValue value;
+    value.j = c.value;
+    ASSERT_TRUE(WidenPrimitive(value, T_LONG, T_FLOAT, &out)) << c.value;
+    EXPECT_EQ(out.f, c.asFloat) << c.value;
+    ASSERT_TRUE(WidenPrimitive(value, T_LONG, T_DOUBLE, &out)) << c.value;
+    EXPECT_EQ(out.d, c.asDouble) << c.value;
+  }
+  ASSERT_TRUE(WidenPrimitive(ValueOf(T_INT, 16777217), T_INT, T_FLOAT, &out));
+  EXPECT_EQ(out.f, 16777216.0f);
+  ASSERT_TRUE(WidenPrimitive(ValueOf(T_INT, 16777217), T_INT, T_DOUBLE, &out));
+  EXPECT_EQ(out.d, 16777217.0);
 }
 
 TEST_F(Reflection, MemberSetsOtherThanPublicAndDeclared) {
